The scripted FramePacer tests fix the motion rate for the whole of a script, although the pacer lets its owner change that rate between calls. As the tests stand, a new rate that was stored but never used for spacing would go unnoticed. Scripts should be able to change the motion rate partway through. They should cover raising it, lowering it, taking it below the minor rate and back, and changing it while a crisp frame is pending and after that frame is sent. The existing scripts must keep their steps and expected answers.

Each script builds one FramePacer from its motionFPS, settleDelay and minorFPS, then plays its steps as frame or tick calls. A Step holds which call to make, the change, the time and the expected answer. Nothing in it can touch the pacer's settings, so the rate given to the constructor holds until the script ends. The pacer does have setMotionFPS, though, and the opening comment says that the tests outside the scripts cover stored times, the lower bound on the rates and the classification of fractions. None of those is about spacing after a new rate.

That gap matters because storing a rate and applying it are separate things. If someone later computed the interval once in the constructor to save a division, motionFPS() would still return the new value while frames kept the old spacing. The header says a changed frame is sent unless the last send was less than 1 / rate - 0.0005 s ago, and the rate there should be the current one. Only a sequence of sends around a rate change can show that.

I want this in the scripts and not in a separate test with its own pacer calls. The script loop already reports the script name and the step number, and the interesting cases are sequences. So Step gets an optional motion rate, applied just before its call. A small wrapper, atRate, takes an ordinary frame or tick step and attaches the rate, which keeps the script readable. I considered a third kind of step that only sets the rate, but it would have no answer to compare, and `expected` would then need a meaningless value.

The optional defaults to empty, so the existing frame and tick helpers can go on filling four fields, and steps without a rate leave the pacer's rate alone. I use an optional and not a reserved number such as 0, because zero is a legitimate argument to setMotionFPS, which stores it as 1. The wrapper returns a fresh Step and does not assign to the optional, since that assignment is not constexpr before C++20 and the neighbouring helpers are constexpr.

For a raised rate, take a pacer built at 2 frames per second that sends a major change at 0.0. The gap less the tolerance is 0.4995 s, so a major change at 0.25 is skipped. Today a step at 0.3125 can only be asked at rate 2, and the answer is skip. With the rate set to 8 just before that step, the limit is 0.1245 s, so the answer becomes sendMotion. A change at 0.375 is then only 0.0625 s after the send and is skipped, while one at 0.4375 is 0.125 s after it and goes out.

The lowered case is the mirror image. After sends at 0.0 and 0.125 at rate 8, dropping to 2 makes a change at 0.25 wait, although it would be sent at the old rate. The change at 0.5 is still only 0.375 s after the last send, and 0.625 is the first that passes. This also pins down that the new gap is measured from the send that happened before the rate changed, not from the moment of the change.

Minor changes need their own script, because the slower of the two rates governs them. With a minor rate of 2, lowering the motion rate to 1 must stretch the gap to a second, so 1.0 is skipped after a send at 0.5 and 1.5 is sent. Going back to 8 must restore the minor cap and not lift it: 1.75 is skipped and 2.0 is sent. The last script checks that a rate change neither drops a pending crisp frame nor asks for another: the crisp frame still comes at 0.5, and a tick at 1.0 with a new rate skips.

All the times in these scripts are exact in binary, so no answer hinges on rounding, and none sits near the half-millisecond tolerance. Two comments also need to follow the code. The opening one should say that answers depend on the motion rate too, and the one above Script should call its values the starting settings, because motionFPS may no longer hold to the end.

@@ -2,8 +2,8 @@
  * Plays made-up times into FramePacer and checks its answer to each call: send a motion frame,
  * send a crisp one, or skip. The time is an argument, so no test waits or reads a clock. Scripts
  * run their steps in order on one pacer, because an answer depends on the changes and sends before
- * it. The other tests read back the stored times, the lower bound on the rates, and how a changed
- * fraction is classified.
+ * it, and on the motion rate, which a step may change. The other tests read back the stored times,
+ * the lower bound on the rates, and how a changed fraction is classified.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,21 @@
   Change change;
   double at;
   Action expected;
+  // When set, this becomes the motion rate just before the call; otherwise the rate stays as it is.
+  std::optional<std::int64_t> motionFPS = std::nullopt;
 };
 
 constexpr Step frame(Change change, double at, Action expected) {
   return {false, change, at, expected};
 }
 constexpr Step tick(double at, Action expected) { return {true, Change::none, at, expected}; }
-
-// The settings of one pacer and the calls made on it. The order of the steps matters, since each
-// one builds on the state left by the last.
+// The same step, with the motion rate set just before it. The rate holds for later steps too.
+constexpr Step atRate(std::int64_t motionFPS, const Step& step) {
+  return {step.tick, step.change, step.at, step.expected, motionFPS};
+}
+
+// The starting settings of one pacer and the calls made on it. The order of the steps matters,
+// since each one builds on the state left by the last.
 struct Script {
   const char* name;
   std::int64_t motionFPS;
@@ -124,6 +130,39 @@
        kNaN,
        2,
        {frame(Change::major, 0.0, Action::sendMotion), tick(100.0, Action::skip)}},
+      // A new motion rate applies from the next call on, and the gap is still measured from the
+      // last send, even one made at the old rate.
+      {"a raised motion rate shortens the gap at once",
+       2,
+       0.5,
+       2,
+       {frame(Change::major, 0.0, Action::sendMotion), frame(Change::major, 0.25, Action::skip),
+        atRate(8, frame(Change::major, 0.3125, Action::sendMotion)),
+        frame(Change::major, 0.375, Action::skip),
+        frame(Change::major, 0.4375, Action::sendMotion)}},
+      {"a lowered motion rate lengthens the gap at once",
+       8,
+       0.5,
+       2,
+       {frame(Change::major, 0.0, Action::sendMotion),
+        frame(Change::major, 0.125, Action::sendMotion),
+        atRate(2, frame(Change::major, 0.25, Action::skip)),
+        frame(Change::major, 0.5, Action::skip), frame(Change::major, 0.625, Action::sendMotion)}},
+      {"minor changes follow the motion rate only while it is below the minor rate",
+       8,
+       0.5,
+       2,
+       {frame(Change::minor, 0.0, Action::sendMotion), frame(Change::minor, 0.5, Action::sendMotion),
+        atRate(1, frame(Change::minor, 1.0, Action::skip)),
+        frame(Change::minor, 1.5, Action::sendMotion),
+        atRate(8, frame(Change::minor, 1.75, Action::skip)),
+        frame(Change::minor, 2.0, Action::sendMotion)}},
+      {"a new motion rate neither drops nor repeats the crisp frame",
+       8,
+       0.5,
+       2,
+       {frame(Change::major, 0.0, Action::sendMotion), atRate(2, tick(0.25, Action::skip)),
+        tick(0.5, Action::sendCrisp), atRate(8, tick(1.0, Action::skip))}},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -133,6 +172,9 @@
       // Names the step in a failure. A wrong answer does not end the script, so later failures may
       // only follow from the first.
       SCOPED_TRACE("step " + std::to_string(i));
+      if (step.motionFPS) {
+        pacer.setMotionFPS(*step.motionFPS);
+      }
       const Action answer = step.tick ? pacer.tick(step.at) : pacer.frame(step.change, step.at);
       EXPECT_EQ(answer, step.expected);
     }
